The alignment tests check resulting coordinates only for A-B bonds that lie along a coordinate axis, and for third atoms that sit inside the band. A bond in a slanted direction, or a third atom elsewhere around the bond line, could be placed wrongly or mirrored without a failure. Please cover bonds into every octant and along -y and -z, with two and with three picked atoms, and third atoms in all four quadrants. Check the frame and that the molecule keeps its shape and handedness. After a stop, also check that step 1 keeps its shape and step 2 is only translated.

The molecule in kTwoPlacements is convenient because its result can be written down by hand, but that convenience is also its limit. Its A-B bond runs along +y in step 1 and along +z in step 2. The next test uses a bond along x, which takes its own quarter turn about y. None of these bonds has components along two or three axes at once, so the general turn is only exercised where most of its terms are zero or one.

That matters because a wrong sign in a rotation is easily hidden by a zero component. With B at (0, 3, 0) seen from A, any term multiplied by the x component of the bond vanishes, whatever its sign. With B at (1, 2, 2) every component contributes, and a sign slip moves B off the z axis or distorts the rest of the molecule. I want placements of that kind with coordinates checked.

The third atom has the same gap. In kTwoPlacements, seen with A-B on +z, C is at (2, 0, 0), and the band test puts it at x = -2 with y = 0.00005. Both have y inside the 0.0001 band, where a fixed quarter turn applies. Outside the band an arctangent turn is used, as the comment in that test suggests, and its hard part is the choice of quadrant. I therefore want C with both signs of x and y and with |y| well beyond the band.

For slanted placements I do not want to write expected coordinates for every atom. With two picked atoms, A and B are fixed by the contract, but where C and D end up around the z axis depends on the particular sequence of turns. Typing those numbers in would pin the sequence rather than the promise. The Alignment header promises that each step is moved and turned, so the right check is that the result is a rigid motion of the input, plus the exact places of A and B.

A rigid motion keeps every distance between atoms, but so does a mirror. Distances alone would accept a reflected molecule, which is a serious fault for a chiral structure. So ExpectSameShape also compares a signed volume: the product of B with the cross product of C and a further atom, all seen from A. A turn keeps its sign and a mirror flips it. That comparison needs a fourth atom, so for a three-atom step only the distances are compared.

The bond directions are the eight sign combinations of (1, 2, 2), plus (0, -3, 0) and (0, 0, -3). Each has length exactly 3, so B must land at (0, 0, 3) in every step when two atoms are picked. The two extra directions cover the negative ends of the y and z axes, whose positive ends are already used by kTwoPlacements. The x axis has its own test, so I leave it out of this table.

A stands at (1, -2, 4), so the translation matters too. Seen from A, C is at (2, 1, 0) and D at (0, -1, 2) in all ten steps. C is never in line with A and B there, so the superimposed failure cannot interfere. The signed volume is 2x - 4y - 2z for a bond (x, y, z), and it is never zero for these directions, so the handedness check always has something to compare.

Take the first direction as an example. A is (1, -2, 4) and B is (2, 0, 6), so the bond is (1, 2, 2) and the signed volume is -10. With the present tests nothing examines such a step. With the new two-atom test A must be at the origin, B at (0, 0, 3), the six distances unchanged, and the volume still -10; a mirrored result would give +10 and fail.

For three picked atoms the frame is fully determined, apart from the effect of taking pi as 22/7. B must be at bond length times kS on x and times kC on z, as the constants already express it. C must have x equal to its projection on the bond and y equal to its distance from the bond line. For the bond (1, 2, 2) the projection is 4/3 and the distance is about 1.795. Both come from dot and cross products of the input, so the test does not repeat the turning code.

The tolerance on C needs care. A half turn taken as 22/7 is off by about 0.00126 radians, and a C about 2.24 from the line can then be about 0.003 out of the plane. The final quarter turn adds a tilt of about 0.0006 per unit along the bond. I allow 0.01, which covers both and still fails at once if C ends below the line or on the wrong side. Distances get 1e-4 and the volume 1e-3, because coordinates are held in single precision and the errors multiply in the volume.

The slanted steps give C various directions after the first turn, but which quadrants they reach is not obvious on reading. I add a separate test where A-B already lies on +z and C is at (1, 2, 1), (1, -2, 1), (-1, 2, 1) and (-1, -2, 1). In each case C must finish near (1, 2.236, 0), and H at (1, 1, -2) shows the handedness. A quadrant mistake then points directly at the third-atom turn.

The stop test can say more as well. At present its last lines check that A is at the origin in both steps and that B of step 1 is on +z, which a distorted step 1 could also satisfy. I take a copy of the model before aligning and compare step 1 in view coordinates with its file coordinates. All distances there must be kept, in both failure cases.

For step 2 the contract says that the steps before the failing one are turned, which leaves the failing step merely translated. When B stands on A at (1, 1, 1), the third atom at the origin must be seen at (-1, -1, -1). When C is in line, A-B already lies along +z, so even the first turn changes nothing, and the atoms stay at (0, 0, 2) and (0, 0, -1). Both cases therefore share one expectation: each atom's file position as seen from A.

The comparison works on lists of points so that it serves two sources: file coordinates after a successful reload and view coordinates after a stop. A small reader takes FileAt or its view counterpart as a parameter, which avoids two copies of the loop. The existing exact checks all stay, because they pin details such as the direction of the x-axis turn and the band rule, which a shape comparison deliberately leaves open. The only new include is cmath, for the square root.

@@ -1,8 +1,10 @@
 // Aligning every step on two or three picked atoms: the frame each step ends in (pi as 22/7),
-// the band rule for the third atom, the progress texts, the two failures and what they leave.
+// the band rule for the third atom, bonds in slanted directions turned without changing the
+// molecule, the progress texts, the two failures and what they leave.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,65 @@
   EXPECT_NEAR(p.x, q.x, tolerance) << what;
   EXPECT_NEAR(p.y, q.y, tolerance) << what;
   EXPECT_NEAR(p.z, q.z, tolerance) << what;
+}
+
+Point ViewAt(const StructureModel& m, std::int32_t atom, std::int32_t step) {
+  const std::size_t i = m.Index(atom, step);
+  return {m.ViewX[i], m.ViewY[i], m.ViewZ[i]};
+}
+
+// `p` as seen from `origin`.
+Point From(const Point& origin, const Point& p) {
+  return {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+}
+
+double Dot(const Point& p, const Point& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+Point Cross(const Point& p, const Point& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double Length(const Point& p) { return std::sqrt(Dot(p, p)); }
+
+// All atoms of one step, read with FileAt or ViewAt.
+std::vector<Point> StepPoints(const StructureModel& m, std::int32_t step,
+                              Point (*at)(const StructureModel&, std::int32_t, std::int32_t)) {
+  std::vector<Point> points;
+  for (std::int32_t atom = 0; atom < m.AtomCount; ++atom) points.push_back(at(m, atom, step));
+  return points;
+}
+
+// The volume spanned by the second, the third and the given atom seen from the first; a turn
+// keeps its sign, a mirror changes it.
+double SignedVolume(const std::vector<Point>& points, std::size_t atom) {
+  return Dot(From(points[0], points[1]),
+             Cross(From(points[0], points[2]), From(points[0], points[atom])));
+}
+
+// `after` is `before` moved and turned: same distances, and from four atoms on same handedness.
+void ExpectSameShape(const std::vector<Point>& before, const std::vector<Point>& after,
+                     const std::string& what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(Length(From(after[i], after[j])), Length(From(before[i], before[j])), 1e-4)
+          << what << " atoms " << j + 1 << " and " << i + 1;
+  for (std::size_t atom = 3; atom < before.size(); ++atom)
+    EXPECT_NEAR(SignedVolume(after, atom), SignedVolume(before, atom), 1e-3)
+        << what << " atom " << atom + 1;
+}
+
+// The frame of three picked atoms: A at the origin, B on +x but for the tilt of the 22/7
+// quarter turn, C above that line, as far along it and away from it as it was before.
+void ExpectThreeAtomFrame(const std::vector<Point>& before, const std::vector<Point>& after,
+                          const std::string& what) {
+  const Point b = From(before[0], before[1]);
+  const Point c = From(before[0], before[2]);
+  const double bond = Length(b);
+  ExpectNear(after[0], {0, 0, 0}, 1e-5, what + " A");
+  ExpectNear(after[1], {bond * kS, 0, bond * kC}, 1e-5, what + " B");
+  // The 22/7 turns leave C a little out of the plane, less than 0.01 for atoms this near.
+  ExpectNear(after[2], {Dot(b, c) / bond, Length(Cross(b, c)) / bond, 0}, 0.01, what + " C");
 }
 
 // One rigid four-atom molecule in two placements. In step 1 A-B runs along +y, in step 2
@@ -42,6 +103,27 @@
     Block("one", {Atom("C", 0, 0, 0), Atom("N", 0, 3, 0), Atom("O", 2, 0, 0), Atom("H", 0, 0, 5)}) +
     Block("two", {Atom("C", 1, 1, 1), Atom("N", 1, 1, 4), Atom("O", 3, 1, 1), Atom("H", 1, -4, 1)});
 
+// B as seen from A: in every octant and along -y and -z, always at the distance 3.
+constexpr std::array<Point, 10> kDirections{{{1, 2, 2},
+                                             {1, 2, -2},
+                                             {1, -2, 2},
+                                             {1, -2, -2},
+                                             {-1, 2, 2},
+                                             {-1, 2, -2},
+                                             {-1, -2, 2},
+                                             {-1, -2, -2},
+                                             {0, -3, 0},
+                                             {0, 0, -3}}};
+
+// One step for each of kDirections. A, C and D stand still; C is never in line with A and B.
+std::string SlantedSteps() {
+  std::string text;
+  for (const Point& b : kDirections)
+    text += Block("slanted", {Atom("C", 1, -2, 4), Atom("N", 1 + b.x, -2 + b.y, 4 + b.z),
+                              Atom("O", 3, -1, 4), Atom("H", 1, -3, 6)});
+  return text;
+}
+
 TEST(AlignStructures, TwoAtomsPutAAtTheOriginAndBOnThePositiveZAxis) {
   Session s(kTwoPlacements);
   s.app.picks.PickSlot = {1, 2, 0, 0};
@@ -79,6 +161,22 @@
   ASSERT_EQ(s.app.CurrentFile, s.TempFile());
   EXPECT_TRUE(s.Model().ChargeFieldsRead);
   EXPECT_EQ(s.Model().AtomCharge, (std::vector<float>{-.5F, .5F, -.25F, .25F}));
+}
+
+TEST(AlignStructures, TwoAtomsTurnASlantedBondOntoZAndKeepTheMolecule) {
+  Session s(SlantedSteps());
+  const StructureModel before = s.Model();
+  s.app.picks.PickSlot = {1, 2, 0, 0};
+  AlignStructures(s.context);
+  ASSERT_TRUE(s.dialogs.messages.empty());
+  const StructureModel& m = s.Model();
+  ASSERT_EQ(m.StepCount, static_cast<std::int32_t>(kDirections.size()));
+  for (std::int32_t step = 0; step < m.StepCount; ++step) {
+    const std::string at = "step " + std::to_string(step + 1);
+    ExpectNear(FileAt(m, 0, step), {0, 0, 0}, 1e-5, at + " A");
+    ExpectNear(FileAt(m, 1, step), {0, 0, 3}, 1e-5, at + " B");
+    ExpectSameShape(StepPoints(before, step, FileAt), StepPoints(m, step, FileAt), at);
+  }
 }
 
 TEST(AlignStructures, BOnTheXAxisSeenFromAIsTurnedOntoZ) {
@@ -122,6 +220,45 @@
     ExpectNear(FileAt(m, 3, step), {5 * kS * kC, -5 * kC, -5 * kS * kS}, 1e-5, at + " D");
     EXPECT_GT(FileAt(m, 1, step).x, 2.99);
     EXPECT_GT(FileAt(m, 2, step).y, 1.99);
+  }
+}
+
+TEST(AlignStructures, ThreeAtomsOfASlantedMoleculeLieInTheScreenPlane) {
+  Session s(SlantedSteps());
+  const StructureModel before = s.Model();
+  s.app.picks.PickSlot = {1, 2, 3, 0};
+  AlignStructures(s.context);
+  ASSERT_TRUE(s.dialogs.messages.empty());
+  const StructureModel& m = s.Model();
+  ASSERT_EQ(m.StepCount, static_cast<std::int32_t>(kDirections.size()));
+  for (std::int32_t step = 0; step < m.StepCount; ++step) {
+    const std::string at = "step " + std::to_string(step + 1);
+    const std::vector<Point> was = StepPoints(before, step, FileAt);
+    const std::vector<Point> is = StepPoints(m, step, FileAt);
+    ExpectThreeAtomFrame(was, is, at);
+    ExpectSameShape(was, is, at);
+  }
+}
+
+TEST(AlignStructures, AThirdAtomOutsideTheBandIsTurnedUpFromEachQuadrant) {
+  // A-B already on +z; C stands in each quadrant about it in turn.
+  std::string text;
+  for (const double x : {1.0, -1.0})
+    for (const double y : {2.0, -2.0})
+      text += Block("quadrant", {Atom("C", 0, 0, 0), Atom("N", 0, 0, 3), Atom("O", x, y, 1),
+                                 Atom("H", 1, 1, -2)});
+  Session s(text);
+  const StructureModel before = s.Model();
+  s.app.picks.PickSlot = {1, 2, 3, 0};
+  AlignStructures(s.context);
+  ASSERT_TRUE(s.dialogs.messages.empty());
+  ASSERT_EQ(s.Model().StepCount, 4);
+  for (std::int32_t step = 0; step < 4; ++step) {
+    const std::string at = "step " + std::to_string(step + 1);
+    const std::vector<Point> was = StepPoints(before, step, FileAt);
+    const std::vector<Point> is = StepPoints(s.Model(), step, FileAt);
+    ExpectThreeAtomFrame(was, is, at);
+    ExpectSameShape(was, is, at);
   }
 }
 
@@ -204,6 +341,7 @@
   };
   for (const Case& c : cases) {
     Session s(c.steps);
+    const StructureModel before = s.Model();
     s.app.picks.PickSlot = c.picked;
     AlignStructures(s.context);
     EXPECT_EQ(s.dialogs.Texts(), std::vector<std::string>{c.message}) << c.name;
@@ -222,6 +360,11 @@
     const std::size_t b = m.Index(1, 0);
     EXPECT_NEAR(m.ViewZ[b], 2.0F, 1e-6F) << c.name;
     EXPECT_NEAR(m.ViewY[b], 0.0F, 1e-6F) << c.name;
+    ExpectSameShape(StepPoints(before, 0, FileAt), StepPoints(m, 0, ViewAt), c.name);
+    // Step 2 is only translated: its bond has no direction, or lies on +z already.
+    for (std::int32_t atom = 0; atom < m.AtomCount; ++atom)
+      ExpectNear(ViewAt(m, atom, 1), From(FileAt(before, 0, 1), FileAt(before, atom, 1)), 1e-5,
+                 std::string(c.name) + ", atom " + std::to_string(atom + 1));
   }
 }
 
